The colour cases of the automap test are hard to read and check only half of what they could. Every row spells out thirteen positional values, most of them the same everywhere. The heights go by sector number, while the extra floors go by the front and back of the line. Most cases are also tried with their differences lying one way round only. A case should state just what sets it apart, with one meaning for every pair, and should be checked from both sides of the line. No existing case may be lost.

The table in EachCaseGetsItsColour has one row_s per case, and row_s is a plain aggregate with thirteen values in a fixed order. To read a row such as "unseen, all-map power", I have to count past four heights and a flags value to find which of the two bools is unmapped and which is power. Both are just true or false, so a swapped pair would still compile and would quietly test something else.

Most of those values carry no information. The ceilings are 128 and 128 in all but two rows, the extra floors are none and none in the first sixteen, and same_sector is false in all but the last one. What a case is about is usually one or two values in the middle of the line, and the expected colour sits at the far end.

There is a second awkwardness in what the pairs mean. MiddleColours gives floor_a and ceil_a to sectors[0] and floor_b and ceil_b to sectors[1], but it gives front and back to middle->frontsector and middle->backsector. Which of the two sectors is the front one depends on how the map builder runs the line, and nothing in the row says so. The comment on row_s has to warn about it, which is a sign that the row should not be shaped this way.

The third point concerns what is checked. The rule in the table's comment says that a floor step counts either way, yet only the step of 24 has a row for the other direction. The step of 25, the ceilings, the floors that beat ceilings and the uneven lists are each tried one way round. Extra floors on one side only do have both rows, so the table already treats direction as something worth covering, but it does so case by case.

The list case shows why this matters. In "lists of different length" the front has two floors in its list and the back has only the lower one, {32, 40}, while both have 2 in use. Suppose a comparison walked the front list and stopped at its end. It would notice the missing {64, 72} in this arrangement. With the short list in front, it would find {32, 40} equal on both sides, stop, and report no difference. The present row cannot catch that mistake.

I therefore want two things from the rewrite: a row that states only its difference from an ordinary case, and a row whose two sides can be exchanged as a whole. Both follow from grouping the values by side. A small half_s holds the floor height, the ceiling height and the extra floors of one side, with defaults of 0, 128 and no extra floors. row_s then holds a front half and a back half, and its remaining fields default to 0 or false.

For the notation I choose a constructor that takes the name and the expected colour, followed by chained setters such as Floors, Ceilings, Extra and Unseen. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want this test to depend on that. Plain default values on the aggregate would not be enough either, because a row that only sets power would still have to spell out everything before it. The colour moves next to the name, so each row first says what it is and what it must give.

Heights now go by side as well. SetFloors becomes SetHalf and writes f_h and c_h before it links the extra floors, so one function applies everything that belongs to a side. MiddleColours takes its two sectors from the line instead of from the indexes 0 and 1, and the clean-up loop uses the same two pointers. All four heights are still written for every drawing, so the remark that they need not be put back stays true.

Moving from sector numbers to sides could turn some height cases round if the front sector happens to be sector 1. Drawing each case in both arrangements removes that worry. Whichever sector is in front, the old arrangement is one of the two that are drawn, so nothing that is checked today is given up. For this reason I would not change the meaning of the heights without also adding the swap.

Take "floor step of 25" as an example. Today sector 0 gets 0 and sector 1 gets 25, there is one drawing, and am_colors[AMCOL_FloorCliff] is expected. Afterwards the front gets 0 and the back 25, then the front gets 25 and the back 0, and the same colour is expected both times. The 24 rows in the table lead to 48 drawings instead of 24, all of the same two-room map and within the one fixture set-up that the test already pays for.

The expectation that swapping changes nothing rests on what a two-sided line is: one line on the map, whose colour is decided by how its two sides differ. The existing pairs of rows agree with this, since the step of 24 gives AMCOL_FloorStep in both directions and extra floors on one side give AMCOL_FloorCliff wherever they are. I infer that the drawing code treats ceilings and lists in the same even-handed way, and if it did not, that would be a fault this test should expose.

With the swap in place, "floor step of 24 down" and "extra floors only in front" repeat the swapped form of their neighbours. I keep them anyway. They name the direction outright, they cost one small drawing per arrangement, and keeping the full set makes it easy to compare the table before and after.

Some details need care. The swap exchanges only the two halves, so flags, state, power and the expected colour stay as they are. For the last case, with one sector on both sides, both halves hold the same two floors, so the second drawing repeats the first one, which is harmless. The list's used count needs a default of its own, because a half that nobody touches must say 0 in use and not whatever was in memory. A failure must also tell which arrangement it came from, so the trace carries the case's name and, for the second drawing, a note that the sides are swapped.

The checks themselves keep their form: an empty set for NONE, and exactly one colour otherwise. The long comment above the table is divided among the groups of rows it explains, so that each rule stands beside the cases that prove it. The comment at the top of the file gains a sentence about the second drawing, because a reader who debugs a failure will otherwise wonder why a case appears twice.

@@ -1,11 +1,13 @@
 // The automap's colour of a line between two sectors of a written map, for
 // each combination that decides it: floor steps, ceilings, secret and
 // hidden lines, lines not yet seen with and without the all-map view, and
-// the extra floors on either side.
+// the extra floors on either side. Each case is drawn twice, the second time
+// with the two sides of the line swapped.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/engine/e_player.h"
@@ -32,24 +34,55 @@
 {
     // Kept apart from the list's length so that a row can let the two disagree, as two_one_listed
     // does.
-    int used;
+    int used = 0;
     std::vector<std::pair<float, float>> list;
 };
 
-// One case. Heights go by sector, a being sector 0 and b sector 1, while the extra floors go by
-// the front and back side of the line.
+// What lies on one side of the line. Two of these left as they are make two equal rooms without
+// extra floors.
+struct half_s
+{
+    float floor_h = 0, ceil_h = 128;
+    floors_s extra;
+};
+
+// One case: its name and the colour it must give, then only what sets it apart from a line that
+// has been seen between two equal rooms. Everything given in pairs goes front side first.
 struct row_s
 {
     const char *what;
-    float floor_a, floor_b, ceil_a, ceil_b;
-    int flags;  // on top of the map's own, MLF_Mapped among them unless cleared
-    bool unmapped;
-    int state;
-    bool power;
-    floors_s front, back;
-    bool same_sector;
     // An index into am_colors, or NONE.
     int colour;
+    half_s front, back;
+    int flags = 0;  // on top of the map's own, MLF_Mapped among them unless cleared
+    bool unmapped = false;
+    int state = 0;
+    bool power = false;
+    bool same_sector = false;
+
+    row_s(const char *name, int index) : what(name), colour(index) {}
+
+    // Each of these sets its part and gives the row back, so that they can be chained.
+    row_s &Floors(float f, float b) { return front.floor_h = f, back.floor_h = b, *this; }
+    row_s &Ceilings(float f, float b) { return front.ceil_h = f, back.ceil_h = b, *this; }
+    row_s &Extra(const floors_s &f, const floors_s &b)
+    {
+        front.extra = f, back.extra = b;
+        return *this;
+    }
+    row_s &Flags(int bits) { return flags = bits, *this; }
+    row_s &Unseen() { return unmapped = true, *this; }
+    row_s &State(int bits) { return state = bits, *this; }
+    row_s &AllMapPower() { return power = true, *this; }
+    row_s &OneSector() { return same_sector = true, *this; }
+
+    // The same case looked at from the other side of the line.
+    row_s Swapped() const
+    {
+        row_s other = *this;
+        std::swap(other.front, other.back);
+        return other;
+    }
 };
 
 class AutomapColours : public play_test::freedoom2_test_c
@@ -107,11 +140,14 @@
         play_test::freedoom2_test_c::TearDown();
     }
 
-    // Links the floors from the bottom up and hangs them on the sector. The links point into the
-    // store, so it is sized once before they are made, and the caller must keep it alive and
-    // unresized until the drawing is done.
-    static void SetFloors(sector_s *sec, const floors_s &f, std::vector<extrafloor_s> &store)
-    {
+    // Gives the sector the heights of its side, then links the extra floors from the bottom up and
+    // hangs them on the sector. The links point into the store, so it is sized once before they
+    // are made, and the caller must keep it alive and unresized until the drawing is done.
+    static void SetHalf(sector_s *sec, const half_s &half, std::vector<extrafloor_s> &store)
+    {
+        sec->f_h = half.floor_h;
+        sec->c_h = half.ceil_h;
+        const floors_s &f = half.extra;
         store.assign(f.list.size(), extrafloor_s{});
         for (size_t i = 0; i < f.list.size(); i++)
         {
@@ -127,9 +163,7 @@
     // The colours of the pieces drawn along the middle line.
     std::set<unsigned> MiddleColours(const row_s &row)
     {
-        sector_s *a = &sectors[0], *b = &sectors[1];
-        a->f_h = row.floor_a, b->f_h = row.floor_b;
-        a->c_h = row.ceil_a, b->c_h = row.ceil_b;
+        sector_s *front = middle->frontsector, *back = middle->backsector;
         const int saved_flags = middle->flags;
         // The mapped flag is cleared last, so an unmapped row wins over both the line's own flags
         // and the flag added here.
@@ -139,8 +173,8 @@
         // These own the extra floors while AM_Drawer runs. The sectors must let go of them before
         // this function returns.
         std::vector<extrafloor_s> front_store, back_store;
-        SetFloors(middle->frontsector, row.front, front_store);
-        SetFloors(middle->backsector, row.back, back_store);
+        SetHalf(front, row.front, front_store);
+        SetHalf(back, row.back, back_store);
         std::vector<std::pair<seg_s *, sector_s *>> saved_backs;
         // The segs are changed and not the line, so the line still counts as two-sided while its
         // segs see one sector on both sides.
@@ -171,9 +205,9 @@
 
         // Undone here so that the next row starts from the same map. The heights are not put back,
         // because each row sets all four.
-        for (auto &back : saved_backs)
-            back.first->backsector = back.second;
-        for (sector_s *sec : {a, b})
+        for (auto &saved : saved_backs)
+            saved.first->backsector = saved.second;
+        for (sector_s *sec : {front, back})
         {
             sec->exfloor_used = 0;
             sec->bottom_ef = nullptr;
@@ -196,47 +230,60 @@
     const floors_s two_one_listed = {2, {{32, 40}}};
     const int walls = AMST_Walls;
 
-    // A floor step of up to 24 either way is a step and 25 is a cliff. Floors decide before
-    // ceilings: 0 to 16 beats 128 to 96. A secret line looks like a plain wall until revealed. The
-    // all-map power shows unseen lines but not those kept off the map. Extra floors differ by
-    // their number in use, their heights or the length of their lists.
     const row_s rows[] = {
-        {"floor step of 24", 0, 24, 128, 128, 0, false, 0, false, none, none, false, AMCOL_FloorStep},
-        {"floor step of 24 down", 24, 0, 128, 128, 0, false, 0, false, none, none, false, AMCOL_FloorStep},
-        {"floor step of 25", 0, 25, 128, 128, 0, false, 0, false, none, none, false, AMCOL_FloorCliff},
-        {"floors before ceilings", 0, 16, 128, 96, 0, false, 0, false, none, none, false, AMCOL_FloorStep},
-        {"ceilings only", 0, 0, 128, 96, 0, false, 0, false, none, none, false, AMCOL_Ceiling},
-        {"no difference", 0, 0, 128, 128, 0, false, 0, false, none, none, false, NONE},
-        {"no difference, revealed", 0, 0, 128, 128, 0, false, walls, false, none, none, false, AMCOL_AllMap},
-        {"secret", 0, 40, 128, 128, LINE_SECRET, false, 0, false, none, none, false, AMCOL_Wall},
-        {"secret, revealed", 0, 40, 128, 128, LINE_SECRET, false, walls, false, none, none, false, AMCOL_Secret},
-        {"not on the map", 0, 40, 128, 128, LINE_NOT_ON_MAP, false, 0, false, none, none, false, NONE},
-        {"not on the map, revealed", 0, 40, 128, 128, LINE_NOT_ON_MAP, false, walls, false, none, none, false, AMCOL_FloorCliff},
-        {"unseen", 0, 40, 128, 128, 0, true, 0, false, none, none, false, NONE},
-        {"unseen, revealed", 0, 40, 128, 128, 0, true, walls, false, none, none, false, AMCOL_FloorCliff},
-        {"unseen, all-map power", 0, 40, 128, 128, 0, true, 0, true, none, none, false, AMCOL_AllMap},
-        {"unseen, all-map view", 0, 40, 128, 128, 0, true, AMST_AllMap, false, none, none, false, AMCOL_AllMap},
-        {"unseen and not on the map, power", 0, 40, 128, 128, LINE_NOT_ON_MAP, true, 0, true, none, none, false, NONE},
-        {"equal extra floors", 0, 0, 128, 128, 0, false, 0, false, one, one, false, NONE},
-        {"equal extra floors, revealed", 0, 0, 128, 128, 0, false, walls, false, one, one, false, AMCOL_AllMap},
-        {"extra floors of other heights", 0, 0, 128, 128, 0, false, 0, false, one, one_higher, false, AMCOL_FloorCliff},
-        {"more extra floors in front", 0, 0, 128, 128, 0, false, 0, false, two, one, false, AMCOL_FloorCliff},
-        {"extra floors only behind", 0, 0, 128, 128, 0, false, 0, false, none, one, false, AMCOL_FloorCliff},
-        {"extra floors only in front", 0, 0, 128, 128, 0, false, 0, false, one, none, false, AMCOL_FloorCliff},
-        {"lists of different length", 0, 0, 128, 128, 0, false, 0, false, two, two_one_listed, false, AMCOL_FloorCliff},
-        {"one sector on both sides", 0, 0, 128, 128, 0, false, 0, false, two, two, true, NONE},
+        // A floor step of up to 24 either way is a step and 25 is a cliff. Floors decide before
+        // ceilings: 0 to 16 beats 128 to 96.
+        row_s("floor step of 24", AMCOL_FloorStep).Floors(0, 24),
+        row_s("floor step of 24 down", AMCOL_FloorStep).Floors(24, 0),
+        row_s("floor step of 25", AMCOL_FloorCliff).Floors(0, 25),
+        row_s("floors before ceilings", AMCOL_FloorStep).Floors(0, 16).Ceilings(128, 96),
+        row_s("ceilings only", AMCOL_Ceiling).Ceilings(128, 96),
+        row_s("no difference", NONE),
+        row_s("no difference, revealed", AMCOL_AllMap).State(walls),
+
+        // A secret line looks like a plain wall until revealed.
+        row_s("secret", AMCOL_Wall).Floors(0, 40).Flags(LINE_SECRET),
+        row_s("secret, revealed", AMCOL_Secret).Floors(0, 40).Flags(LINE_SECRET).State(walls),
+        row_s("not on the map", NONE).Floors(0, 40).Flags(LINE_NOT_ON_MAP),
+        row_s("not on the map, revealed", AMCOL_FloorCliff)
+            .Floors(0, 40)
+            .Flags(LINE_NOT_ON_MAP)
+            .State(walls),
+
+        // The all-map power shows unseen lines but not those kept off the map.
+        row_s("unseen", NONE).Floors(0, 40).Unseen(),
+        row_s("unseen, revealed", AMCOL_FloorCliff).Floors(0, 40).Unseen().State(walls),
+        row_s("unseen, all-map power", AMCOL_AllMap).Floors(0, 40).Unseen().AllMapPower(),
+        row_s("unseen, all-map view", AMCOL_AllMap).Floors(0, 40).Unseen().State(AMST_AllMap),
+        row_s("unseen and not on the map, power", NONE)
+            .Floors(0, 40)
+            .Flags(LINE_NOT_ON_MAP)
+            .Unseen()
+            .AllMapPower(),
+
+        // Extra floors differ by their number in use, their heights or the length of their lists.
+        row_s("equal extra floors", NONE).Extra(one, one),
+        row_s("equal extra floors, revealed", AMCOL_AllMap).Extra(one, one).State(walls),
+        row_s("extra floors of other heights", AMCOL_FloorCliff).Extra(one, one_higher),
+        row_s("more extra floors in front", AMCOL_FloorCliff).Extra(two, one),
+        row_s("extra floors only behind", AMCOL_FloorCliff).Extra(none, one),
+        row_s("extra floors only in front", AMCOL_FloorCliff).Extra(one, none),
+        row_s("lists of different length", AMCOL_FloorCliff).Extra(two, two_one_listed),
+        row_s("one sector on both sides", NONE).Extra(two, two).OneSector(),
     };
+    // It is one line on the map, so its colour must not depend on which side is the front.
     for (const row_s &row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        std::set<unsigned> colours = MiddleColours(row);
-        // The first colour is read just when the check fails, and then the set is not empty, so
-        // begin() is valid.
-        if (row.colour == NONE)
-            EXPECT_TRUE(colours.empty()) << std::hex << *colours.begin();
-        else
-            EXPECT_EQ(colours, std::set<unsigned>{am_colors[row.colour]});
-    }
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(std::string(row.what) + (swapped ? ", sides swapped" : ""));
+            std::set<unsigned> colours = MiddleColours(swapped ? row.Swapped() : row);
+            // The first colour is read just when the check fails, and then the set is not empty,
+            // so begin() is valid.
+            if (row.colour == NONE)
+                EXPECT_TRUE(colours.empty()) << std::hex << *colours.begin();
+            else
+                EXPECT_EQ(colours, std::set<unsigned>{am_colors[row.colour]});
+        }
 }
 
 TEST_F(AutomapColours, OneSidedWallsAndSmoothing)
